When NtfsCreateVolume fails after it has obtained the volume record, it gives the half-made volume back by hand, with a separate release on each of three error paths. Any step added later has to repeat that release, and forgetting it would leak the record and whatever it holds, with no error to show for it. The volume should be given back however the function is left, from the moment the record exists until the simple file system protocol is installed. The steps, their order and the statuses returned must stay as they are.

NtfsCreateVolume allocates an NTFS_VOLUME, zeroes it, and then runs three steps that can fail: NtfsReadBootSector, ObtainBuffers and InstallMultipleProtocolInterfaces. Each failure branch calls NtfsFreeVolume(Volume) before it returns. These three calls are correct today, so nothing leaks at present. The weakness is that the promise in the function's comment, that nothing stays allocated on failure, rests on every branch remembering the same line.

That matters because this function is where a new step of volume creation would naturally go. A new early return without the release would compile cleanly and return the right status, and the caller would see an ordinary failure. The record would stay in pool memory, and if the return came after ObtainBuffers, so would the record buffer and the cache. Firmware may try to start a driver on a controller more than once, so such a leak could also repeat.

I want ownership of the record to be expressed once. A small class in the anonymous namespace, NewVolume, obtains the record in its constructor and calls NtfsFreeVolume in its destructor, unless Keep() has been called. The driver already works this way elsewhere: NtfsLock restores the task priority level in its destructor, and NtfsLinkWalk has a destructor for the path it owns. A scope object therefore adds no new idiom and no new demand on the toolchain.

One alternative is a single cleanup label reached by goto, but C++ forbids jumping past initialised locals, and each new branch would still have to pick the right exit. Another is to move the steps into a helper and release once in a wrapper. That works, but it splits the function merely to get one exit point, and the rule would still be a convention between two functions. With the scope object, a plain return is enough.

The order inside the constructor matters. NtfsFreeVolume gives back everything the record still holds, so it must never see uninitialised pointers. Volume_ starts as nullptr and is set only after NtfsZeroMem has run on the new block. If AllocatePool fails, Volume_ stays nullptr, the destructor does nothing, and NtfsCreateVolume returns EFI_OUT_OF_RESOURCES, as it does now. Copying is deleted, because two owners would free the same record twice.

The other delicate point is the handover. Once the protocol is installed, the firmware holds a pointer to the record, so the destructor must not free it. Keep() is called straight after the successful installation, with no exit between the two. It only clears the pointer in the local object and does not touch the record, just as the present code leaves the record alone after the installation. NtfsFreeVolume also requires that no handle record remains in the pool. That holds for a volume that was never installed, and the explanation belongs beside the class that now depends on it.

I also move the installation into a helper, InstallVolume, next to ObtainBuffers. At present this branch differs from the other two: it discards the firmware's status and returns EFI_UNSUPPORTED. With the helper doing that translation, all three steps have the same shape in NtfsCreateVolume, namely call, test, return Status. The helper takes the handle from Volume->Handle, which has been set to Controller just before, and passes a local copy, so the record's field is not exposed to the firmware call. It returns exactly EFI_SUCCESS when the installation does not fail, so a warning status is still not passed on.

Take a foreign boot sector, for which NtfsReadBootSector returns EFI_UNSUPPORTED. Today the branch calls NtfsFreeVolume once and returns that status. Afterwards the branch only returns Status; the return value is copied before the destructor runs, and the destructor then makes the one NtfsFreeVolume call. Now take an installation that fails with EFI_OUT_OF_RESOURCES. Today the volume is freed and the caller gets EFI_UNSUPPORTED. Afterwards InstallVolume returns EFI_UNSUPPORTED, Keep() is not reached, and the volume is freed once as the function returns.

The driver binding only asks whether NtfsCreateVolume failed, so it needs no change, and the signature stays the same. A test should use boot services that count pool allocations and frees, and fail each step in turn: the record's allocation, the boot sector read, the record buffer, the cache and the installation. Each case should pin the returned status and check that the counts balance. A successful creation should be checked too, because a missing Keep() would free a record that the firmware still points to: the installed interface must still carry NTFS_VOLUME_SIGNATURE after the function returns.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// The volume record while it is being made: obtained zeroed, and given back
+// at the end of the scope with everything it holds by then, unless Keep()
+// was called. A volume that was never installed has no handles in its pool,
+// as NtfsFreeVolume requires.
+class NewVolume {
+public:
+  NewVolume() {
+    VOID *Record = nullptr;
+    if (!EFI_ERROR(gNtfsBootServices->AllocatePool(EfiBootServicesData, sizeof(NTFS_VOLUME), &Record))) {
+      NtfsZeroMem(Record, sizeof(NTFS_VOLUME));
+      Volume_ = static_cast<NTFS_VOLUME *>(Record);
+    }
+  }
+  ~NewVolume() {
+    if (Volume_ != nullptr) {
+      NtfsFreeVolume(Volume_);
+    }
+  }
+  NewVolume(const NewVolume &) = delete;
+  NewVolume &operator=(const NewVolume &) = delete;
+  NTFS_VOLUME *Get() const { return Volume_; }  // nullptr when the record could not be had
+  VOID Keep() { Volume_ = nullptr; }            // installed: the record outlives the scope
+
+private:
+  NTFS_VOLUME *Volume_ = nullptr;
+};
+
 // Volume: a volume whose boot sector was accepted. Obtains the record
 // buffer and carves the cluster cache. Returns EFI_SUCCESS or
 // EFI_OUT_OF_RESOURCES (what was obtained stays for the caller to discard).
@@ -38,6 +65,16 @@
   return NtfsCarveCache(Volume);
 }
 
+// Volume: a volume ready to be opened. Installs it as the simple file system
+// protocol of its controller. Returns EFI_SUCCESS, or EFI_UNSUPPORTED
+// whatever the firmware's reason for refusing.
+EFI_STATUS InstallVolume(NTFS_VOLUME *Volume) {
+  EFI_HANDLE Handle = Volume->Handle;
+  EFI_STATUS Status = gNtfsBootServices->InstallMultipleProtocolInterfaces(
+      &Handle, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, Volume, static_cast<VOID *>(nullptr));
+  return EFI_ERROR(Status) ? EFI_UNSUPPORTED : EFI_SUCCESS;
+}
+
 }  // namespace
 
 // DiskIo, BlockIo: the controller's I/O protocols; Controller: its handle.
@@ -46,22 +83,19 @@
 // record, the boot-sector buffer, the record buffer or the cache cannot be
 // had; the boot sector's status (EFI_UNSUPPORTED for a foreign sector, the
 // device's status for a failed read); or EFI_UNSUPPORTED when the protocol
-// cannot be installed. On failure nothing stays allocated: a volume that
-// was never installed has no handles in its pool.
+// cannot be installed. On failure nothing stays allocated (see NewVolume).
 EFI_STATUS NtfsCreateVolume(EFI_DISK_IO_PROTOCOL *DiskIo, EFI_BLOCK_IO_PROTOCOL *BlockIo, EFI_HANDLE Controller) {
-  VOID *Record = nullptr;
-  if (EFI_ERROR(gNtfsBootServices->AllocatePool(EfiBootServicesData, sizeof(NTFS_VOLUME), &Record))) {
+  NewVolume Created;
+  NTFS_VOLUME *Volume = Created.Get();
+  if (Volume == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  NtfsZeroMem(Record, sizeof(NTFS_VOLUME));
-  NTFS_VOLUME *Volume = static_cast<NTFS_VOLUME *>(Record);
   Volume->DiskIo = DiskIo;
   Volume->BlockIo = BlockIo;
   Volume->MediaId = BlockIo->Media->MediaId;
 
   EFI_STATUS Status = NtfsReadBootSector(Volume, 0);
   if (EFI_ERROR(Status)) {
-    NtfsFreeVolume(Volume);
     return Status;
   }
   Volume->Revision = EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_REVISION;
@@ -71,15 +105,12 @@
 
   Status = ObtainBuffers(Volume);
   if (EFI_ERROR(Status)) {
-    NtfsFreeVolume(Volume);
     return Status;
   }
-  EFI_HANDLE Handle = Controller;
-  Status = gNtfsBootServices->InstallMultipleProtocolInterfaces(&Handle, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
-                                                                Volume, static_cast<VOID *>(nullptr));
+  Status = InstallVolume(Volume);
   if (EFI_ERROR(Status)) {
-    NtfsFreeVolume(Volume);
-    return EFI_UNSUPPORTED;
+    return Status;
   }
+  Created.Keep();
   return EFI_SUCCESS;
 }
